The axis parameter catalogue test checks lookups by literal number and by entry name, but it has no check on two other ways of reaching a parameter: the text typed on the command line and the constants that code uses in place of bare numbers. A mistake in either would silently address the wrong motor parameter. The test should confirm that each entry can be reached by its name and by its written number, that out-of-range or unknown text is refused, and that the constants for the settings-file parameters lead to the right entries.

`namesAndNumbersUnique` walks the catalogue, rejects repeated numbers and names, and checks that `C::find` and `C::findByName` both return the address of the entry itself. After the loop it checks that 5 has no entry and that "P" is not an entry's name. That covers the lookups that start from an `int` or from an exact name, and both of them return an entry pointer.

The catalogue has a third lookup that these checks do not touch. `numberOf` takes the text a user types on the command line, accepts a number from 0 to 255 or a name, and returns -1 for anything else. It also declares a constant for each parameter number, such as `MotorPoles` and `CurrentP`. Neither the text lookup nor the constants appear in the lines I am working on.

Both gaps matter because a mistake there is quiet. If two constants trade numbers, everything still compiles, and the entries themselves stay unique and correctly ordered. Whatever code uses those constants then reads or writes the other parameter. If the text lookup lets a bad number through, a typing mistake reaches a real motor setting instead of being refused.

For the text lookup, the existing loop is the natural place for the positive cases. It already visits every entry, so two more comparisons there cover every name and every written number, including those of entries added later. The alternative is a table of names with their expected numbers, but that would repeat the catalogue and need upkeep with each new entry. The round trip through `e.name` and `QString::number(e.number)` needs neither.

The two unknowns after the loop deserve a text counterpart, because they behave differently from each other. "P" is not a name, so `numberOf` has to return -1, in line with `findByName` returning null. The text "5" is a number within 0 to 255, so `numberOf` should return 5 even though `C::find(5)` is null. Accepting a number and having an entry for it are separate questions, and I want the test to say so next to the existing checks.

The boundaries go into a small data-driven test, `commandLineText`, so that a failure names the offending row. "0" and "255" are the two ends and must come back as 0 and 255. "256" is the first value past the top and must give -1. "6.5" starts with a digit but is not a whole number, and "NoSuchParameter" is neither a number nor a name, so both must also give -1.

Two further rows come from the way parameter types travel through the panels, which is as a `char`. Cut down to eight bits, 260 has the same pattern as 4, and -3 has the same pattern as 253. If either were accepted, it could end up at the maximum ramp velocity or the motor poles without any warning. Both texts must therefore give -1, and the row names carry the reason so that nobody later mistakes them for arbitrary samples.

For the constants, comparing `C::MotorPoles` with 253 would only restate its declaration. What has to hold is that the constant leads to the parameter it is named after. Each row of `namedConstants_data` therefore pairs a constant with a settings-file group and key, and the test looks the constant up with `C::find` and compares the entry's own group and key with that pair. The group is needed because "P" and "I" serve as keys in more than one group.

Take a slip in which `CurrentP` and `CurrentI` change places, so that `CurrentP` is 173 and `CurrentI` is 172. The present checks around the loop use only literal numbers and the entries' own numbers and names, so they would still pass. With the new rows, the `CurrentP` row finds the entry stored as `current_PID_values/I` where it expects `current_PID_values/P`, and it fails. The `CurrentI` row fails in the opposite way, so the report names both constants.

I restrict the constants to parameters that have a settings-file key, because the group and key identify a parameter independently of its number. The test checks `entry && entry->key` before it builds the text, so a constant with no entry, or one whose entry has no key, ends in a plain failure and not in a null pointer. The rows follow the settings-file order, which makes them easy to compare with that list.

I leave out texts whose treatment is not stated, such as numbers with surrounding spaces, names in a different letter case or hexadecimal notation. Pinning those down would turn an accident of the parser into a requirement. The same caution applies to the entry names: the loop uses whatever name each entry carries, so no spelling is fixed here. A maintainer can still rename an entry, provided that the name stays unique and findable.

Besides the new tests, only the declarations in `private slots` and the comment above the class have to change. Qt Test runs private slots and calls the matching `_data` function first, so both pairs must be declared there. The class comment lists what the catalogue is checked against, and that list would be incomplete without the constants and the command line. The existing assertions stay as they are, and the new ones only call functions that the catalogue already offers.

@@ -15,8 +15,8 @@
 using C = AxisParameterCatalogue;
 
 // Checks the axis parameter catalogue against the order the settings file and the script use,
-// against duplicate numbers or names, and against the spin boxes of the forms that edit each
-// parameter.
+// against duplicate numbers or names, against the named constants and the texts the command line
+// accepts, and against the spin boxes of the forms that edit each parameter.
 class TestAxisParameterCatalogue : public QObject
 {
     Q_OBJECT
@@ -24,7 +24,11 @@
 private slots:
     void settingsFileOrder();
     void scriptOrder();
+    void namedConstants_data();
+    void namedConstants();
     void namesAndNumbersUnique();
+    void commandLineText_data();
+    void commandLineText();
     void formsUseCatalogueRanges_data();
     void formsUseCatalogueRanges();
 };
@@ -78,6 +82,48 @@
     QCOMPARE(QString(C::find(249)->comment), QString("\t// init encoder mode"));
 }
 
+// Each row pairs a named constant with the settings-file group and key of the parameter it stands
+// for, so two constants with swapped numbers both fail.
+void TestAxisParameterCatalogue::namedConstants_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("MotorPoles") << C::MotorPoles << "motor_and_module_settings/MotorPoles";
+    QTest::newRow("MaxCurrent") << C::MaxCurrent << "motor_and_module_settings/MaxCurrent";
+    QTest::newRow("StartCurrent") << C::StartCurrent << "motor_and_module_settings/StartCurrent";
+    QTest::newRow("CoilResistance") << C::CoilResistance
+                                    << "motor_and_module_settings/MotorCoilResistance";
+    QTest::newRow("BEMFConstant") << C::BEMFConstant << "motor_and_module_settings/BEMFConstant";
+    QTest::newRow("EncoderSteps") << C::EncoderSteps << "encoder_settings/EncoderSteps";
+    QTest::newRow("EncoderDirection") << C::EncoderDirection << "encoder_settings/EncoderDirection";
+    QTest::newRow("InitSineMode") << C::InitSineMode << "encoder_settings/InitSineMode";
+    QTest::newRow("CommutationOffset") << C::CommutationOffset
+                                       << "encoder_settings/EncoderCommutationOffset";
+    QTest::newRow("HallSensorInvert") << C::HallSensorInvert << "encoder_settings/HallSensorInvert";
+    QTest::newRow("MaxRampVelocity") << C::MaxRampVelocity << "motion_settings/MaxRampVelocity";
+    QTest::newRow("Acceleration") << C::Acceleration << "motion_settings/Acceleration";
+    QTest::newRow("EnableVelocityRamp") << C::EnableVelocityRamp
+                                        << "motion_settings/EnableVelocityRamp";
+    QTest::newRow("TargetReachedVelocity") << C::TargetReachedVelocity
+                                           << "motion_settings/TargetReachedVelocity";
+    QTest::newRow("TargetReachedDistance") << C::TargetReachedDistance
+                                           << "motion_settings/TargetReachedDistance";
+    QTest::newRow("CurrentP") << C::CurrentP << "current_PID_values/P";
+    QTest::newRow("CurrentI") << C::CurrentI << "current_PID_values/I";
+    QTest::newRow("VelocityP") << C::VelocityP << "velocity_PID_values/P";
+    QTest::newRow("VelocityI") << C::VelocityI << "velocity_PID_values/I";
+    QTest::newRow("PositionP") << C::PositionP << "position_PID_values/P";
+}
+
+void TestAxisParameterCatalogue::namedConstants()
+{
+    QFETCH(int, number);
+    QFETCH(QString, place);
+    const C::Entry* entry = C::find(number);
+    QVERIFY(entry && entry->key);
+    QCOMPARE(QString("%1/%2").arg(entry->group, entry->key), place);
+}
+
 void TestAxisParameterCatalogue::namesAndNumbersUnique()
 {
     QSet<int> numbers;
@@ -91,16 +137,45 @@
         names.insert(e.name);
         QCOMPARE(C::find(e.number), &e);
         QCOMPARE(C::findByName(e.name), &e);
+        // The command line reaches the entry by its name and by its number written out.
+        QCOMPARE(C::numberOf(e.name), e.number);
+        QCOMPARE(C::numberOf(QString::number(e.number)), e.number);
     }
     // Unknown numbers and names return null; "P" is a key in the settings file but not an entry's
     // name.
     QVERIFY(!C::find(5));
     QVERIFY(!C::findByName("P"));
+    // The command line refuses the unknown name too, but takes any number from 0 to 255, with or
+    // without an entry.
+    QCOMPARE(C::numberOf("P"), -1);
+    QCOMPARE(C::numberOf("5"), 5);
     // 13 is only ever traced.
     QCOMPARE(int(C::find(13)->role), int(C::Role::Live));
     // Having neither a key nor a comment keeps 13 out of both the settings-file order and the
     // script order.
     QVERIFY(!C::find(13)->key && !C::find(13)->comment);
+}
+
+void TestAxisParameterCatalogue::commandLineText_data()
+{
+    // Parameter types travel as char, so a number outside 0..255 that got through would address
+    // another parameter.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("lowest number") << "0" << 0;
+    QTest::newRow("highest number") << "255" << 255;
+    QTest::newRow("one past the highest") << "256" << -1;
+    QTest::newRow("same eight bits as 4") << "260" << -1;
+    QTest::newRow("same eight bits as 253") << "-3" << -1;
+    QTest::newRow("not a whole number") << "6.5" << -1;
+    QTest::newRow("unknown name") << "NoSuchParameter" << -1;
+}
+
+void TestAxisParameterCatalogue::commandLineText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(C::numberOf(text), number);
 }
 
 void TestAxisParameterCatalogue::formsUseCatalogueRanges_data()
